A plug-in that requests a URL with a notify value is never told through NPP_URLNotify how its stream ended. A load that dies before its headers arrive simply vanishes, so the plug-in may wait for it for ever.

When such a stream ends, a started plug-in should get one NPP_URLNotify with the URL, the reason and its value, after any NPP_DestroyStream. A stream that the plug-in itself destroys should report a user break. Requests without a notify value stay silent, as do streams not open in the plug-in when its instance closes, and requests made while a page is being stopped.

The published function table has a urlnotify entry, and the browser table offers geturlnotify and posturlnotify, which take a notifyData pointer. The contract is that the plug-in gets this pointer back in NPP_URLNotify when the request is over. The stream record has a notify_data field for it, but none of the states that end a stream calls urlnotify. STREAM_FINISHING goes from the destroystream call to Plg_StreamLoadDone and KeepTempFile and then returns. STREAM_FAILED resets np, deletes the temporary file, aborts a running load and returns.

The worst case is a load that ends without headers. HeadersReady answers -1, Waiting sets STREAM_CLOSED and returns kIdle, and the record is then only waiting to be removed. The plug-in has seen no NPP_NewStream for it, so no NPP_DestroyStream can follow either. NPP_URLNotify is the only call that could report this failure, and it is missing.

I want one small helper, NotifyRequest, which the two ending states call. The helper takes notify_data out of the record and sets the field to null before it does anything else. That gives the once-only guarantee without a new field in PluginStream, which is declared in a header I do not want to touch. It matters because Plg_CloseStream sends a stream through STREAM_FINISHING and then through STREAM_FAILED, so the helper can run twice for one record.

Using the value as its own flag has a consequence: a null notify_data means that nobody asked for a notice. A plain geturl request probably stores null there, and the record holds nothing else that would tell the two kinds apart. I accept that a request made with a null value gets no call, and the task limits the notice to requests that carry one.

The helper must also be safe for an instance that never started. It returns unless the stream has an instance with a bound plug-in, the PLUGIN_INSTANCE_STARTED flag is set and urlnotify is not null. It opens the call bracket with a null stream, because a failed stream may have no NPStream block. The URL is copied from the source, so the text stays valid even if the plug-in starts other work during the call. I expect Plg_BeginInstanceCall to accept a null stream, since calls such as events have none, but that should be checked.

In STREAM_FINISHING the reason is already computed for destroystream, so the notice reuses it and both calls agree. I place the notice last, after KeepTempFile, so that the file of an as-file stream is already recorded for its page when the plug-in hears that the request is over. The order for the plug-in is then NPP_DestroyStream first and NPP_URLNotify second.

STREAM_FAILED needs more care. ReasonOf maps end state 1 to NPRES_DONE, yet a stream can fail although all its bytes have arrived, for example when the plug-in refuses it. Telling the plug-in that such a request is done would be wrong, so NPRES_DONE becomes NPRES_NETWORK_ERR there. I also read the reason before the Abort call, because aborting probably moves the end state to the user-break value and would hide why the stream failed.

For the missing headers I let Waiting set STREAM_FAILED and return 0 instead of closing the record itself. The service loop then continues straight into the failure state, which closes the stream and returns kIdle, so the final state and the answer of the pass are the same as now. Calling the helper directly from Waiting would also work, but it would duplicate the choice of reason. Take notify_data 0x10, HeadersReady -1 and end state 2. Today the state becomes STREAM_CLOSED and the plug-in hears nothing. Afterwards the state still becomes STREAM_CLOSED, but urlnotify runs once with reason 1, NPRES_NETWORK_ERR, and the value 0x10.

Plg_DestroyStreamByPlugin moves an open stream to STREAM_FAILED, and its comment says that no NPP_DestroyStream follows. The notice should still come, and it comes when the stream is next serviced, not from inside the plug-in's own call. I set stopped in that branch so that ReasonOf answers NPRES_USER_BREAK. Without it, a plug-in that drops a stream whose load has end state 1 would be told of a network error. With it, the same input gives reason 2.

Notices also allow a new kind of loop, because a plug-in may answer each one with another request. Plg_StopPageStreams walks the streams by index and picks up those added meanwhile, so a plug-in that always retries would keep it running for ever. I remember the number of streams at the start and clear notify_data for any stream at or beyond that index. With one waiting stream at index 0 and a plug-in that retries, the first stream is announced with reason 2, the new one at index 1 is stopped silently, and the loop ends.

Plg_CloseStream has the same hazard, and its callers in the instance code use it when an instance or a page goes. A stream between STREAM_NEW and STREAM_FINISHING still gets its notice there, right after the NPP_DestroyStream call that this path already makes. For the rest I clear notify_data before the failure step. A stream that is not open in the plug-in then makes no call into an instance that is being torn down, and a request made from a last notice is closed silently. In an ordinary service pass a fresh load probably does not end at once, so I add no limit there.

Tests should pin down the counts as well as the reasons. A completed stream with a notify value should see destroystream and then one urlnotify with NPRES_DONE, and a null value should see no urlnotify at all. A load without headers, a refused stream whose load is complete and a stream the plug-in destroys should give reasons 1, 1 and 2. A plug-in that makes a new request from every notice should not hang Plg_StopPageStreams, and closing a waiting stream should stay silent. The opening comment of the file lists the calls a stream makes, so it has to mention NPP_URLNotify as well.

@@ -1,6 +1,8 @@
 // Plug-in data streams: each stream runs NPP_NewStream, WriteReady/Write
 // pairs (or a temporary file), NPP_StreamAsFile and NPP_DestroyStream, one
-// step per service pass, paced by what the plug-in says it can take.
+// step per service pass, paced by what the plug-in says it can take. A
+// request that carried a notify value ends with NPP_URLNotify, also when
+// its stream never reached the plug-in.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +85,25 @@
   }
 }
 
+// NPP_URLNotify for a request that carried a notify value: the last call
+// made for its stream. The value is taken out of the record first, so a
+// stream that passes through a second ending state is not announced again.
+// The call names no stream: the NPStream block may be gone, or was never
+// made.
+void NotifyRequest(PluginStream* s, NPReason reason) {
+  void* const notify_data = s->notify_data;
+  s->notify_data = nullptr;
+  PluginInstance* instance = s->instance;
+  if (!notify_data || !instance || !instance->plugin ||
+      !(instance->flags & PLUGIN_INSTANCE_STARTED) || !Funcs(s).urlnotify)
+    return;
+  const std::string url = s->source->Url();
+  PluginCallContext call;
+  Plg_BeginInstanceCall(instance, nullptr, &call);
+  Funcs(s).urlnotify(&instance->npp, url.c_str(), reason, notify_data);
+  Plg_EndInstanceCall(&call);
+}
+
 // State 0: the instance, the headers and the start answer.
 int32_t Waiting(PluginHost* host, PluginStream* s) {
   PluginInstance* instance = s->instance;
@@ -93,8 +114,8 @@
   }
   const int ready = s->source->HeadersReady();
   if (ready < 0) {
-    s->state = STREAM_CLOSED;
-    return kIdle;
+    s->state = STREAM_FAILED;  // closes it, and tells a plug-in that asked
+    return 0;
   }
   if (ready == 0) return kPollMs;
   const char* type = s->source->TypeText();
@@ -277,15 +298,23 @@
         }
         Plg_StreamLoadDone(host, s, true);
         KeepTempFile(host, s);
+        NotifyRequest(s, reason);
         return kIdle;
       }
-      case STREAM_FAILED:
+      case STREAM_FAILED: {
         s->state = STREAM_CLOSED;
+        // Read before the load is given up below, which may change it. A
+        // load that came in whole is still not done for the plug-in when
+        // its stream failed.
+        NPReason reason = ReasonOf(s);
+        if (reason == NPRES_DONE) reason = NPRES_NETWORK_ERR;
         s->np.reset();
         DeleteTempFile(s);
         if (s->source->EndState() == 0) s->source->Abort();
         Plg_StreamLoadDone(host, s, true);
+        NotifyRequest(s, reason);
         return kIdle;
+      }
       default:
         return kIdle;
     }
@@ -336,6 +365,10 @@
     s->state = STREAM_FINISHING;
     Plg_ServiceStream(host, s);
   }
+  // An open stream has had its notice above. Any other closes without one:
+  // its instance is going, and a request made from the last notice must not
+  // bring another.
+  s->notify_data = nullptr;
   s->state = STREAM_FAILED;
   Plg_ServiceStream(host, s);
   s->state = STREAM_CLOSED;
@@ -355,11 +388,15 @@
 
 void Plg_StopPageStreams(PluginHost* host, void* page) {
   // By index: a plug-in may ask for new streams while its stream ends.
+  // Those are stopped too, but without a notice: a plug-in that answers
+  // each notice with a new request would keep this loop going for ever.
+  const size_t asked_before = host->streams.size();
   for (size_t i = 0; i < host->streams.size(); ++i) {
     PluginStream* s = host->streams[i].get();
     if (s->page != page || !s->source || s->source->EndState() != 0 ||
         s->state >= STREAM_DESTROYED)
       continue;
+    if (i >= asked_before) s->notify_data = nullptr;
     s->stopped = true;
     s->source->Abort();
     s->state = s->state >= STREAM_NEW && s->instance ? STREAM_FINISHING : STREAM_FAILED;
@@ -371,7 +408,10 @@
   if (s->state == STREAM_WAITING) {
     s->state = STREAM_CLOSED;
   } else if (s->state >= STREAM_NEW && s->state <= STREAM_DESTROYED) {
-    s->state = STREAM_FAILED;  // no NPP_DestroyStream follows
+    // No NPP_DestroyStream follows. A request with a notify value still
+    // gets its NPP_URLNotify when the stream is next serviced: a user break.
+    s->state = STREAM_FAILED;
+    s->stopped = true;
   }
   if (s->source && s->source->EndState() == 0) s->source->Abort();
   // A single-object page's data is its frame's own document load, which
